The wizard's install thread and its window share their state piecemeal: a mutex for the file name, separate atomics for the per mille, the pending message and the open cancel question. While that question is open, the install thread wakes every 50 milliseconds to look for an answer, so writing resumes late. The window also updates the file name on screen with the mutex held, which can block the writing. Give the running install one clear owner with consistent shared state. Writing should wait idly during the question and continue or stop as soon as it is answered. What the user sees, the messages and the exit codes must stay the same.

The install runs in `InstallThread`, a static member of `CSetupWizard` that receives the wizard as a `void*` and reaches into its private members. What the two threads share is spread over the class: `m_currentFile` and `m_fileChanged` are under `m_fileMutex`, while `m_perMille`, `m_progressPosted` and `m_asking` are separate atomics. Right beside them are plain flags such as `m_installing` and `m_cancelling`, which only the window thread may touch. Only the types and a few comments tell the two groups apart.

The clearest cost is the pause. When the user asks to cancel, `OnCancel` sets `m_asking`, and the progress callback then loops on `Sleep(50)` until the flag is cleared. If the question stays open for one minute, that loop wakes about 1200 times for nothing. If the answer comes 10 milliseconds after a sleep began, the writing stays idle for about 40 milliseconds more. The delay is small, but it exists only because the thread has no way to be woken.

The second cost is in the `kMsgProgress` handler. It takes `m_fileMutex` and still holds it while it calls `SetFileName` on the progress page, which probably ends in a `SetWindowTextW` and a repaint. If the callback moves to the next file at that moment, the install thread blocks on the mutex until the page has been updated. A lock shared with the thread that writes files should cover a copy of the data and not window work.

The third point is consistency. The callback stores the file name under the mutex first and the per mille in an atomic afterwards, and the handler reads the per mille first and then the name. The window can therefore briefly pair a new name with the previous per mille. A later message corrects it, so this is harmless today. It does show that nobody can reason about the shared state as one value.

I want one class, `CInstallRun`, that owns the thread and everything both threads touch, with one `CMutex` over all of it. The window keeps the flags that belong to it alone. The wizard then talks to the install through a few operations: start it, wait for its end, pause and resume the writing, and take the latest progress. The rules about who may touch what follow from the class boundary instead of from comments.

I considered the smaller step of keeping the members where they are and replacing only the sleep with an event handle. That would fix the polling, but it would add a sixth synchronised member to a class that already mixes both kinds of state. `platform/Thread.h` is included already and offers `CCondition` and `CThread` beside the mutex in use. The pause becomes a wait on a condition with the predicate `!m_paused`, which also copes with spurious wake-ups.

`CThread` fits the thread itself as well. Its `Start` returns false when no thread could be made, which is the case `StartInstall` handles today by testing `m_thread`, and I keep that branch as it is. Its `Join` does nothing when no thread was started, so `OnFinished` can call it without a check, including on that failure path. `CThread` also joins in its destructor, so the hand-written destructor of `CSetupWizard` is no longer needed.

That destructor has a weakness of its own: it waits without limit for a thread that may itself be looping until `m_asking` is cleared. I do not think the normal flow reaches it in that state, because `OnCancel` clears the flag before it goes on. Still, an owner that pauses a thread should release it before it joins. The destructor of `CInstallRun` therefore resumes the writing first. `m_thread` is declared as the last member, so it is joined before the lock and the condition are destroyed.

The order of cancelling and resuming matters. Today `OnCancel` calls `CancelFiles` before it clears `m_asking`, so that the writing finds the cancel request as soon as it continues. I make that order part of `Resume(bool stopFiles)`: when `stopFiles` is true, it requests the cancel before it clears `m_paused` and notifies. The decision itself stays in `OnCancel`, because it depends on window state such as `m_pendingFinish`. `m_asking` stays too, as a plain `bool`, since `OnCancel` and the handling of `kMsgFinished` need it and both run on the window thread.

The question box runs its own message loop, so progress messages may be dispatched while it is open. For that reason the callback must post its message before it waits, and the wait must release the lock. `CCondition::Wait` releases the mutex while it waits, so `TakeProgress` on the window thread can still get in. `PostMessageW` does not wait for the receiver, so calling it with the lock held cannot deadlock with the handler.

At most one progress message may be on its way, because keys wait behind posted messages and Escape would otherwise lag. I keep that limit with a flag `m_posted` under the same lock. `TakeProgress` clears it in the same step in which it copies the values. A change that arrives later therefore always posts a new message, and none can slip in between clearing the flag and reading the values.

Take a package with a total of 2048. A first report of `a.txt` with 0 done gives per mille 0. The present lines post a message for it, because `shown` starts at -1, and I keep that by starting `m_perMille` at -1. A second report with 1 done gives 1000 / 2048, which is again 0, with the same name, so neither version posts anything. A report of `b.txt` with 512 done gives 250 and a new name, so one message is posted unless one is pending already. The window then gets 250 and `b.txt` together. A total of 0 still gives 1000.

The file name now travels as UTF-8 and is widened on the window thread, after the lock is released. An empty name counts as a change when the previous one was not empty, as it does now, so the page can still be cleared. The sequence of `kMsgFiles` with 1, `kMsgFiles` with 0 and `kMsgFinished` is unchanged, and so is the rule that a failed step after the files still counts as installed. COM is still initialised on the install thread for the whole run.

A test should pin down four things with the question open. No further block is written, "No" lets the install complete, "Yes" during the writing ends in a rollback with `kExitCancelled`, and an install that ends while the question is open is finished only after the answer. A run over many small files should also show that the last file name and the full bar arrive even though messages are merged. The callers of `RunSetupWizard` need no change, since its signature and result stay the same.

@@ -24,7 +24,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -32,7 +31,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxSideFile = 64u << 20;
-constexpr UINT kMsgProgress = WM_APP + 1; // the install's progress changed (m_perMille, m_fileChanged)
+constexpr UINT kMsgProgress = WM_APP + 1; // the install's progress changed (CInstallRun::TakeProgress)
 constexpr UINT kMsgFinished = WM_APP + 2; // wParam: 1 installed, 0 failed
 constexpr UINT kMsgFiles = WM_APP + 3;    // wParam: 1 the files are being written, 0 no longer
 constexpr int kProgressRange = CProgressPage::kRange;
@@ -73,15 +72,146 @@
     std::unique_ptr<CWizardPage> page;
 };
 
+// The install on a thread of its own, with all that this thread and the window share, under one
+// lock. It tells the window by posted messages: kMsgProgress, kMsgFiles and kMsgFinished. The
+// public functions are for the window's thread.
+class CInstallRun
+{
+public:
+    // What the progress page shows.
+    struct Progress
+    {
+        int perMille = 0;
+        bool newFile = false; // another file since the last TakeProgress
+        std::string file;     // with `newFile`: the place of the file being written
+    };
+
+    explicit CInstallRun(CInstallSession& session) : m_session(session) {}
+    // A paused thread would never end: it goes on first, then m_thread waits for it.
+    ~CInstallRun() { Resume(false); }
+    CInstallRun(const CInstallRun&) = delete;
+    CInstallRun& operator=(const CInstallRun&) = delete;
+
+    // Starts the install, which posts its messages to `window`; once. False when no thread
+    // could be made: nothing has run then.
+    bool Start(HWND window);
+    // Waits for the thread to end; nothing when none was started.
+    void Join() { m_thread.Join(); }
+
+    // Makes the writing of the files wait at its next block, until Resume.
+    void Pause();
+    // Lets the writing go on. With `stopFiles` it is cancelled before it goes on, so that it
+    // stops at its very next block and rolls back.
+    void Resume(bool stopFiles);
+
+    // The progress a kMsgProgress is about; a change after this posts the next message.
+    Progress TakeProgress();
+
+private:
+    // On the install thread.
+    void Run();
+    void Report(const std::string& path, std::size_t done, std::size_t total);
+
+    CInstallSession& m_session;
+    HWND m_window = nullptr; // set before the thread starts
+
+    CMutex m_lock; // over everything down to m_paused
+    CCondition m_resumed;
+    int m_perMille = -1; // -1: nothing reported yet
+    std::string m_file;
+    bool m_newFile = false;
+    // Whether a kMsgProgress is on its way. One at a time: a thread that posts faster than the
+    // window draws would fill its queue, and keys wait behind posted messages, so Escape (and the
+    // cancel question, shown once the queue is empty) would lag.
+    bool m_posted = false;
+    bool m_paused = false;
+
+    CThread m_thread; // last: it ends before what it uses goes
+};
+
+bool CInstallRun::Start(HWND window)
+{
+    m_window = window;
+    return m_thread.Start([this] { Run(); });
+}
+
+void CInstallRun::Pause()
+{
+    CLockGuard lock(m_lock);
+    m_paused = true;
+}
+
+void CInstallRun::Resume(bool stopFiles)
+{
+    CLockGuard lock(m_lock);
+    if (stopFiles)
+        m_session.CancelFiles();
+    m_paused = false;
+    m_resumed.NotifyAll();
+}
+
+CInstallRun::Progress CInstallRun::TakeProgress()
+{
+    CLockGuard lock(m_lock);
+    Progress progress;
+    progress.perMille = m_perMille;
+    progress.newFile = m_newFile;
+    if (m_newFile)
+        progress.file = m_file;
+    m_newFile = false;
+    m_posted = false;
+    return progress;
+}
+
+void CInstallRun::Run()
+{
+    // The steps after the files make shell links and register components on this thread.
+    CComApartment apartment;
+    const InstallProgress progress = [this](const std::string& path, std::size_t done, std::size_t total) {
+        Report(path, done, total);
+    };
+    bool installed = m_session.RunPreInstallProgram();
+    if (installed) {
+        PostMessageW(m_window, kMsgFiles, 1, 0);
+        installed = m_session.InstallFiles(progress);
+        PostMessageW(m_window, kMsgFiles, 0, 0);
+    }
+    if (installed)
+        installed = m_session.ApplyAfterFileSteps() || m_session.LastExitCode() == kExitStepFailed;
+    PostMessageW(m_window, kMsgFinished, installed ? 1 : 0, 0);
+}
+
+void CInstallRun::Report(const std::string& path, std::size_t done, std::size_t total)
+{
+    const int perMille = total == 0
+                             ? kProgressRange
+                             : static_cast<int>(static_cast<std::uint64_t>(done) * kProgressRange / total);
+    CLockGuard lock(m_lock);
+    // Only changes are posted: a package of many small files would flood the window otherwise.
+    const bool newFile = path != m_file;
+    if (newFile) {
+        m_file = path;
+        m_newFile = true;
+    }
+    if (perMille != m_perMille || newFile) {
+        m_perMille = perMille;
+        if (!m_posted) {
+            m_posted = true;
+            PostMessageW(m_window, kMsgProgress, 0, 0);
+        }
+    }
+    // The wait gives the lock up, so the window still takes the progress meanwhile.
+    m_resumed.Wait(m_lock, [this] { return !m_paused; });
+}
+
 class CSetupWizard : public CWizardWindow, private IWizardHost
 {
 public:
     CSetupWizard(CInstallSession& session, const CInstallTargets& targets, InstallChoices choices,
                  CInstallerTexts& texts)
-        : m_choices(std::move(choices)), m_context{session, targets, m_choices, texts}
+        : m_choices(std::move(choices)), m_context{session, targets, m_choices, texts}, m_install(session)
     {
     }
-    ~CSetupWizard() override;
 
     int Run();
 
@@ -122,7 +252,6 @@
     void FocusWhileInstalling();
     void OnFinished(bool installed);
     void Finish();
-    static DWORD WINAPI InstallThread(void* self);
 
     CInstallSession& Session() { return m_context.session; }
     CInstallerTexts& Texts() { return m_context.texts; }
@@ -139,30 +268,16 @@
     HWND m_back = nullptr, m_next = nullptr, m_cancel = nullptr;
     RECT m_advertBox{};
 
-    CKernelHandle m_thread;
-    // The place of the file being written, set by the install thread.
-    CMutex m_fileMutex;
-    std::wstring m_currentFile;
-    bool m_fileChanged = false; // under m_fileMutex
-    // The install's per mille, and whether a kMsgProgress is on its way. One at a time: a thread
-    // that posts faster than the window draws would fill its queue, and keys wait behind posted
-    // messages, so Escape (and the cancel question, shown once the queue is empty) would lag.
-    std::atomic<int> m_perMille{0};
-    std::atomic<bool> m_progressPosted{false};
+    CInstallRun m_install;
+    // What the window knows of the install; the install thread uses none of it.
     bool m_installing = false;
-    bool m_writingFiles = false;       // only then can the install be cancelled
-    bool m_cancelling = false;         // asked to stop; the install thread is rolling back
-    std::atomic<bool> m_asking{false}; // the cancel question is open: the writing waits
-    int m_pendingFinish = -1;          // the install's end, arrived while the question was open
+    bool m_writingFiles = false; // only then can the install be cancelled
+    bool m_cancelling = false;   // asked to stop; the install thread is rolling back
+    bool m_asking = false;       // the cancel question is open: the writing waits
+    int m_pendingFinish = -1;    // the install's end, arrived while the question was open
     bool m_installed = false;
     int m_exitCode = kExitCancelled;
 };
-
-CSetupWizard::~CSetupWizard()
-{
-    if (m_thread)
-        WaitForSingleObject(m_thread.Get(), INFINITE);
-}
 
 void CSetupWizard::LoadPackageFiles()
 {
@@ -417,18 +532,17 @@
     // The writing pauses at its next block while the question is open, so that a yes finds the
     // files still being written; an install that ends meanwhile waits for the answer.
     m_asking = true;
+    m_install.Pause();
     DropQueuedEscapes();
     const bool yes = MessageBoxW(m_window, W(Texts().Get("ExitInstallMessage")).c_str(),
                                  W(Texts().Get("InstallDesc")).c_str(),
                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
-    // A yes after the last file was written comes too late: the install completes. The cancel
-    // is set before the writing goes on, so that it stops at its very next block.
+    // A yes after the last file was written comes too late: the install completes.
     const bool stopFiles = yes && m_installing && m_writingFiles && m_pendingFinish < 0;
-    if (stopFiles) {
+    if (stopFiles)
         m_cancelling = true;
-        Session().CancelFiles();
-    }
     m_asking = false;
+    m_install.Resume(stopFiles);
     if (m_installing) {
         UpdateButtons();
     } else if (yes) {
@@ -443,48 +557,6 @@
     }
 }
 
-DWORD WINAPI CSetupWizard::InstallThread(void* self)
-{
-    // The steps after the files make shell links and register components on this thread.
-    CComApartment apartment;
-    auto* wizard = static_cast<CSetupWizard*>(self);
-    CInstallSession& session = wizard->Session();
-    HWND window = wizard->m_window;
-    // Only changes are posted: a package of many small files would flood the window otherwise.
-    int shown = -1;
-    std::string shownPath;
-    const InstallProgress progress = [&](const std::string& path, std::size_t done, std::size_t total) {
-        const int perMille =
-            total == 0 ? kProgressRange
-                       : static_cast<int>(static_cast<std::uint64_t>(done) * kProgressRange / total);
-        const bool newName = path != shownPath;
-        if (newName) {
-            CLockGuard lock(wizard->m_fileMutex);
-            wizard->m_currentFile = W(path);
-            wizard->m_fileChanged = true;
-            shownPath = path;
-        }
-        if (perMille != shown || newName) {
-            wizard->m_perMille = perMille;
-            if (!wizard->m_progressPosted.exchange(true))
-                PostMessageW(window, kMsgProgress, 0, 0);
-        }
-        shown = perMille;
-        while (wizard->m_asking.load())
-            Sleep(50);
-    };
-    bool installed = session.RunPreInstallProgram();
-    if (installed) {
-        PostMessageW(window, kMsgFiles, 1, 0);
-        installed = session.InstallFiles(progress);
-        PostMessageW(window, kMsgFiles, 0, 0);
-    }
-    if (installed)
-        installed = session.ApplyAfterFileSteps() || session.LastExitCode() == kExitStepFailed;
-    PostMessageW(window, kMsgFinished, installed ? 1 : 0, 0);
-    return 0;
-}
-
 void CSetupWizard::StartInstall()
 {
     m_installing = true;
@@ -492,8 +564,7 @@
     FocusWhileInstalling();
     if (m_progressPage)
         m_progressPage->StartBar();
-    m_thread.Reset(CreateThread(nullptr, 0, InstallThread, this, 0, nullptr));
-    if (!m_thread) {
+    if (!m_install.Start(m_window)) {
         m_installing = false;
         OnFinished(false);
     }
@@ -510,10 +581,7 @@
 {
     m_installing = false;
     m_writingFiles = false;
-    if (m_thread) {
-        WaitForSingleObject(m_thread.Get(), INFINITE);
-        m_thread.Reset();
-    }
+    m_install.Join();
     if (m_progressPage)
         m_progressPage->SetFileName(L"");
     CInstallSession& session = Session();
@@ -623,14 +691,13 @@
         return 0;
     }
     case kMsgProgress: {
-        // Cleared before reading: a change after this posts the next message.
-        m_progressPosted = false;
-        if (m_progressPage)
-            m_progressPage->SetBar(m_perMille);
-        CLockGuard lock(m_fileMutex);
-        if (m_fileChanged && m_progressPage)
-            m_progressPage->SetFileName(m_currentFile);
-        m_fileChanged = false;
+        // A copy: the install thread does not wait while the page is drawn.
+        const CInstallRun::Progress progress = m_install.TakeProgress();
+        if (m_progressPage) {
+            m_progressPage->SetBar(progress.perMille);
+            if (progress.newFile)
+                m_progressPage->SetFileName(W(progress.file));
+        }
         return 0;
     }
     case kMsgFiles:
